Input scripts have no way to name a position. A script that presses the same button many times repeats its coordinates on each line, and all of them need changing when the layout moves. A line such as `point play 540 960`, without a time, should name a position, and `@play` on later tap, down, move, up and drag lines should stand for its x and y. Unknown, misplaced, badly named or twice-defined points should give the usual one-line error with source and line number. Scripts that are valid today must parse as before.

The parser accepts one kind of line: a time, an event word and literal values. Parse cuts each line into words and hands them to ParseEvent, which starts by reading words[0] as a number. There is no line that sets something up for later lines, so a script that taps one button ten times carries the same two numbers ten times. When the layout shifts, the author has to find each copy and decide whether it meant that button.

With the present lines, `point play 540 960` fails at once. Number refuses the word `point`, so ParseEvent returns `bad time "point" (seconds, 0 or more)`. A line `0.5 tap @play` fails later: it has one value after the event word while tap wants two, so the message is `tap takes x y, got 1 value`. Both spellings are errors today, so giving them a meaning cannot change a script that parses now.

The new first word `point` marks a definition, and `@` marks a use. Since `point` can never be read as a number, it cannot collide with a time. The definition has no time because nothing happens at that moment. It must therefore stay out of the time order check: a fresh Event has time 0, and comparing that with lastTime would reject a definition placed after the first events. So Parse handles a definition line before it creates an Event and then moves on to the next line.

A name has to be defined above its first use. Parse goes through the text once and stops at the first error, and looking ahead would need a second pass for little gain. It also matches how fingers work, where `move` needs an earlier `down`. A use before its definition reports an unknown point, which tells the author what to fix.

I keep the coordinates of a point as words instead of converting them to a Vec2. ParseEvent already turns value words into doubles and then fills position and to. If `@play` is replaced by the words `540` and `960`, all of that code serves named and literal positions alike. The bad drag time message also keeps working: it quotes words[6], and after the replacement the seconds of a full drag are at words[6] whichever way the positions were written. The stored views point into the text given to Parse, which outlives the map because the map is local to that call.

The replacement could run in Parse before ParseEvent, but that has two drawbacks. A line with a bad time and an unknown point would then report the point first, although the time comes first on the line. A key line would also be searched for points, so `key @play` would no longer be reported as an unknown key. Inside ParseEvent, once the event word is known, I can expand only the events that take positions and leave the single-argument key events alone.

Blind replacement has a trap, because it can shift values into the wrong slots while the count still comes out right. Take `point a 1 200` and then `1.0 down @a 5`. Plain substitution gives the values 1, 200 and 5, which is exactly what `down` wants, and the script would press finger 1 at (200, 5) without complaint. A drag such as `drag 10 @a 20 0.4` goes wrong in the same way: it has five values after expansion, but the point straddles the two positions.

So a point is accepted only where a position starts. For tap that is the value at index 0, for down, move and up it is index 1 after the finger, and for drag it is index 0 or 2. The Shape row already tells me this through its argument count, which ParseEvent also uses to decide how to read the values, so no new column is needed. The comment above Shape should mention that the count now serves this purpose too. The `down @a 5` line then fails with `point "@a" is not where a position starts (down takes finger x y)`.

The count check stays after the replacement, so a point counts as two values. `drag @a @b` without seconds reports four values given, and `tap @play 5` reports three. Mixing the two forms is fine: `drag @a 900 800 0.4` starts at the named point and ends at a literal one. The definition line needs the same kind of count message, so I move that wording into one small helper and keep the existing text exactly as it is, including the singular for one value.

Definitions get their own checks. The two coordinates go through Number, so a bad coordinate is reported on the line where it stands and not on the first line that uses it. Names are limited to letters, digits, `-` and `_`. This mainly catches `point @play 540 960`, a likely slip that would otherwise create a name reachable only as `@@play`. The definition is stored only after these checks pass.

Defining a name twice is an error that gives the line of the first definition. Letting the later one win would be easy, but then the meaning of `@play` would depend on where in the script it is read, and an accidental reuse of a name would send taps to the wrong place without any sign. Each stored point therefore remembers its line.

Parse currently builds the prefixed error and clears the script in one block at the end of the loop body. Definition errors need the same treatment, so that block becomes a local lambda which both paths return from. This keeps the `source:line:` prefix and the empty script on failure the same for every error. The lambda captures lineNumber by reference, so it reports the line being read at that moment. An event that uses a point keeps the line number of the event, not of the definition.

Some messages for scripts that already fail do change. A line with `@` in the right number of values, such as `tap @x 5`, gives `bad number "@x"` today and will give `unknown point "@x"`. That is the more useful text, and such scripts fail either way. The fuzz check that the duration is at least the last time should hold, because definitions add no events and event times are read as before.

A test should pin down that `point play 540 960` followed by `0.5 tap @play` yields exactly one event at (540, 960) with line 2, and that a drag between two points fills position, to and duration. It should place a definition after a timed event to show that the time order is unaffected. On the error side it should cover an unknown point, the misplaced `down @a 5`, a second definition, a bad name, a bad coordinate in a definition and `key @play`, and it should compare the whole line including source and number.

@@ -1,8 +1,10 @@
 /*
  * Turns input script text into a list of timed events, or into one error line that names the
  * source and line number. Load reads a file and hands its text to Parse, which cuts comments and
- * splits each line into words. ParseEvent checks a line by itself; Parse then checks what depends
- * on earlier lines, namely time order and which fingers are down, and stops at the first error.
+ * splits each line into words. A line "point play 540 960" names a position, and "@play" on a
+ * later tap, down, move, up or drag line stands for its two coordinates. ParseEvent checks a line
+ * by itself, given the points named so far; Parse then checks time order and which fingers are
+ * down, and stops at the first error.
  * ReferenceToScreen stands apart and maps script coordinates to screen points.
  */
 #include "platform/input/input_script.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/core/from_chars.h"
@@ -26,8 +29,21 @@
 // Far more fingers than a screen reports, and small enough to be an int.
 constexpr int kMaxFinger = 99;
 
-// The argument count also tells ParseEvent how to read the values: 1 is a key name, 3 starts with
-// a finger, 2 and 5 start with a position.
+// The first word of a line that names a position, and the mark before the name where it is used.
+constexpr std::string_view kPointWord = "point";
+constexpr char kPointMark = '@';
+
+// The coordinates stay words, so ParseEvent reads them as if they stood on the event's own line.
+struct NamedPoint {
+  std::string_view x, y;
+  int line = 0;  // where it was defined
+};
+
+// By name, without the mark. Every view points into the text given to Parse.
+using NamedPoints = std::map<std::string_view, NamedPoint>;
+
+// The argument count also tells ParseEvent how to read the values, and StartsPosition where a
+// named point may stand: 1 is a key name, 3 starts with a finger, 2 and 5 start with a position.
 struct Shape {
   std::string_view word;
   Kind kind;
@@ -69,8 +85,63 @@
 
 std::string Quoted(std::string_view w) { return "\"" + std::string(w) + "\""; }
 
-// Parses one line's words into `event`; returns the error text or "".
-std::string ParseEvent(const std::vector<std::string_view>& words, InputScript::Event& event) {
+std::string WrongCount(std::string_view word, std::string_view usage, int given) {
+  return std::string(word) + " takes " + std::string(usage) + ", got " + std::to_string(given) + " value" +
+         (given == 1 ? "" : "s");
+}
+
+bool IsPointName(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Adds the point of a definition line, "point name x y"; returns the error text or "".
+std::string DefinePoint(const std::vector<std::string_view>& words, int line, NamedPoints& points) {
+  const int given = int(words.size()) - 1;
+  if (given != 3) return WrongCount(kPointWord, "name x y", given);
+  const std::string_view name = words[1];
+  if (!IsPointName(name)) return "bad point name " + Quoted(name) + " (letters, digits, - and _)";
+  // Checked here, so a bad coordinate is reported where it stands and not where the point is used.
+  for (size_t i = 2; i < words.size(); ++i)
+    if (!Number(words[i])) return "bad number " + Quoted(words[i]);
+  auto [known, added] = points.try_emplace(name, NamedPoint{words[2], words[3], line});
+  if (!added) return "point " + Quoted(name) + " is already defined on line " + std::to_string(known->second.line);
+  return "";
+}
+
+// Whether an x stands at this index among the values: 0 for tap, 1 (after the finger) for down,
+// move and up, 0 and 2 for drag.
+bool StartsPosition(const Shape& shape, int index) {
+  const int first = shape.arguments == 3 ? 1 : 0;
+  return index >= first && (index - first) % 2 == 0 && index + 1 < shape.arguments;
+}
+
+// Replaces each "@name" among the values by the point's two coordinates; returns the error text
+// or "".
+std::string ExpandPoints(const Shape& shape, const NamedPoints& points, std::vector<std::string_view>& words) {
+  std::vector<std::string_view> expanded(words.begin(), words.begin() + 2);
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i].front() != kPointMark) {
+      expanded.push_back(words[i]);
+      continue;
+    }
+    auto point = points.find(words[i].substr(1));
+    if (point == points.end()) return "unknown point " + Quoted(words[i]);
+    // Elsewhere the count could still come out right with the values shifted: "down @a 5" would
+    // take the point's x for the finger.
+    if (!StartsPosition(shape, int(expanded.size()) - 2))
+      return "point " + Quoted(words[i]) + " is not where a position starts (" + std::string(shape.word) + " takes " +
+             std::string(shape.usage) + ")";
+    expanded.push_back(point->second.x);
+    expanded.push_back(point->second.y);
+  }
+  words.swap(expanded);
+  return "";
+}
+
+// Parses one line's words into `event`, with `points` as named on the lines above; returns the
+// error text or "". The words are a copy, in which named points give way to their coordinates.
+std::string ParseEvent(std::vector<std::string_view> words, const NamedPoints& points, InputScript::Event& event) {
   // Parse skips lines without words, so words[0] exists.
   auto time = Number(words[0]);
   if (!time || *time < 0) return "bad time " + Quoted(words[0]) + " (seconds, 0 or more)";
@@ -81,11 +152,15 @@
     if (s.word == words[1]) shape = &s;
   if (!shape) return "unknown event " + Quoted(words[1]) + " (tap, down, move, up, key, keydown, keyup, drag)";
   event.kind = shape->kind;
-  // The time and the event word are not values: "0.5 tap 1" has three words and gives 1.
+  // A key event has no position, so its word is always a key name.
+  if (shape->arguments != 1) {
+    std::string error = ExpandPoints(*shape, points, words);
+    if (!error.empty()) return error;
+  }
+  // The time and the event word are not values: "0.5 tap 1" has three words and gives 1. A named
+  // point counts as the two values it stands for.
   const int given = int(words.size()) - 2;
-  if (given != shape->arguments)
-    return std::string(shape->word) + " takes " + std::string(shape->usage) + ", got " + std::to_string(given) +
-           " value" + (given == 1 ? "" : "s");
+  if (given != shape->arguments) return WrongCount(shape->word, shape->usage, given);
   if (shape->arguments == 1) {
     auto key = KeyFromName(words[2]);
     if (!key) return "unknown key " + Quoted(words[2]);
@@ -122,8 +197,16 @@
 InputScript::LoadResult InputScript::Parse(std::string_view text, std::string_view sourceName) {
   LoadResult result;
   std::set<int> fingersDown;
+  NamedPoints points;
   double lastTime = 0;
   int lineNumber = 0;
+  auto fail = [&](const std::string& what) {
+    result.error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + what;
+    // Events from the good lines before the error are dropped, so a failed result holds an empty
+    // script.
+    result.script = {};
+    return result;
+  };
   for (size_t pos = 0; pos <= text.size();) {
     // Without a final newline, find gives npos and min turns it into the text's end; pos then
     // passes the size and the loop stops.
@@ -134,9 +217,15 @@
     line = line.substr(0, std::min(line.find('#'), line.size()));
     auto words = Words(line);
     if (words.empty()) continue;
+    // A definition has no time, so it takes no part in the time order and adds no event.
+    if (words[0] == kPointWord) {
+      std::string error = DefinePoint(words, lineNumber, points);
+      if (!error.empty()) return fail(error);
+      continue;
+    }
     Event event;
     event.line = lineNumber;
-    std::string error = ParseEvent(words, event);
+    std::string error = ParseEvent(words, points, event);
     if (error.empty() && event.time < lastTime) error = "time " + std::string(words[0]) + " is before the line above";
     // The insert both tests and records the finger. It runs only while there is no error, so the
     // first message found is the one reported.
@@ -144,13 +233,7 @@
       error = "finger " + std::to_string(event.fingerId) + " is already down";
     if (error.empty() && (event.kind == Kind::Move || event.kind == Kind::Up) && !fingersDown.count(event.fingerId))
       error = "finger " + std::to_string(event.fingerId) + " is not down";
-    if (!error.empty()) {
-      result.error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + error;
-      // Events from the good lines before the error are dropped, so a failed result holds an empty
-      // script.
-      result.script = {};
-      return result;
-    }
+    if (!error.empty()) return fail(error);
     if (event.kind == Kind::Up) fingersDown.erase(event.fingerId);
     lastTime = event.time;
     result.script.events_.push_back(event);
